The proxy tests of the capture engine cover only a proxy that refuses every tunnel. They would still pass if no capture could ever get through a proxy that needs credentials. Please also cover a proxy that takes the user's credentials, where the capture must reach its public link through the proxy with no refusal logged. Cover recovery too: a refused capture is kept locally as an intact picture without an authorization error, and the next capture gets its link once the proxy takes the credentials again. The existing refusal test must keep its checks.

The fixture sets up the engine behind a manual proxy with credentials, and its comment promises that every transfer object reaches the https service through a CONNECT tunnel. The one existing test then makes the stand-in's proxy want a different password, so the engine is only ever watched while it fails. Its outcome checks are that `public_link` is empty and `local_path` is not. Nothing here shows that a tunnel the proxy accepts leads to an uploaded screenshot.

That is a real hole, because the refusal checks are satisfied by an engine that cannot use a proxy at all. If the stored password were dropped before it reached the proxy, every capture would end with an empty link and a local path, which is exactly what the present test expects. A positive case is the natural counterweight: the same fixture and the same engine, but with a proxy that wants the password the settings hold.

The second hole is the time after a refusal. One `ImageLoader` stays open for many captures, and a proxy that refuses now may accept a minute later. The engine holds state between captures, such as the prepared token answer and the discovery client, so it is worth pinning that a failed capture does not spoil the next one. I want both captures to go through the same open engine, since reopening it would hide precisely that kind of fault.

The present test body does its whole set-up inline: the password grant over `RawHttp`, the `proxy_auth` control, the counters' `Init` and `Open`. It also builds the image and waits on the signal spy inline. Two more cases would copy all of it twice, so I move these steps into the fixture. `OpenBehindProxy` takes the password the proxy is to accept, `ProxyTakes` changes that password later, and `Capture` hands over one screenshot and fills in its `UploadResult`.

The order inside `OpenBehindProxy` matters, and I keep it as the test has it now. The refresh token is obtained first by a direct request that does not involve the proxy, then the proxy's password is set, then the real counters start, and the engine opens last. The status check on the grant becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns `bool`. The helper returns false on a bad status, so the caller's `ASSERT_TRUE` still ends the test there.

`Capture` creates its `QSignalSpy` for each call, so the second capture cannot pick up the first one's result. It keeps the 60000 ms limit and the same 64 by 48 image filled with 0xff336699. The existing test still creates its `LogCapture` before handing over the screenshot, so the lines it examines cover the same stretch of work as before.

The fixture's `SetUp` hands the literal "an old password" to `ProxyFront`, and the new cases need the proxy to want exactly that text. I give it a name, `kGivenPassword`, so that the two sides cannot drift apart. A mismatch would turn the positive case into another refusal, with a failure that looks like a product fault. The refusing cases pass "the new password", which differs from it.

Take the two values side by side. With `proxy_auth` ending in "the new password", the settings still offer "an old password", so the present test ends with an empty `public_link`, and it still does so afterwards. With `proxy_auth` ending in "an old password", which no present line ever sets, the offered password matches and the new case expects a link that is not empty. It also expects at least one CONNECT in the stand-in's request log, because a link obtained by going around the proxy would prove nothing, and no line saying that the proxy refused the tunnel.

For the refused capture, a path that is not empty is weak evidence that the user still has the picture. `Init` is given an empty sync folder, which `ImageLoader` documents as meaning `DefaultKeptFolder()`, so I list the files there. After one refused capture there should be exactly one file, and it should load as a 64 by 48 image whose first pixel is 0xff336699. The fixture's `TempHome` gives each test a private home, so the folder should start out empty. Going through the folder also avoids relying on how `UploadResult` stores its path.

The same folder tells success from failure. The worker keeps a screenshot locally only when it got no link, so the positive case expects the folder to hold no files. After the recovered capture the count must still be 1: the picture from the refused capture stays, and the uploaded one adds nothing. If the folder does not exist yet, `entryInfoList` simply returns an empty list, so the helper needs no special case for it.

A refused tunnel must also not look like a refused sign-in. The worker's contract is that only answers of the token endpoint that refuse the grant are authorization errors, and a 407 comes from the proxy before that endpoint is reached. I therefore watch `AuthorizationError` during the refused capture and expect silence. The signal is documented to arrive before the upload's `UploadFinished`, so checking it once `Capture` returns is late enough.

I considered recovering by giving the factory corrected settings instead of changing the proxy. That would also test how settings spread to transfer objects that already exist, which is a separate question and would blur a failure's meaning. Changing what the proxy accepts leaves the program's side untouched, so the second capture can succeed only if the engine really tries again. I also leave the number of refusal warnings out of the recovery case, because the existing test pins it for a single capture and nothing I know of settles it for two.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The proxy password that the user's settings hold.
+const char kGivenPassword[] = "an old password";
+
 // The capture engine and the real usage counters behind a manual HTTP proxy, as the program runs
 // them when the Network page names one: every transfer object, the counters' own included, reaches
 // the https service through a CONNECT tunnel of the stand-in's proxy front.
@@ -34,7 +39,7 @@
         ServiceFixture::SetUp();
         // Every address, the statistics one included, is https: each request needs a tunnel.
         standin_.ExportServiceRoot(true);
-        factory_->SetNetworkSettings(standin_.ProxyFront("ann", "an old password"));
+        factory_->SetNetworkSettings(standin_.ProxyFront("ann", kGivenPassword));
         settings_ = std::make_shared<utils::Settings>(
             QSettings::UserScope, "TalvexTest",
             QString("ImageLoaderProxyTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -58,6 +63,42 @@
         return loader_->Init(factory_, dispatcher, settings_, auth_, refresh_token, "");
     }
 
+    // From now on the proxy opens tunnels only for `password`.
+    bool ProxyTakes(const std::string& password) const {
+        return standin_.Control(R"({"set": {"proxy_auth": "ann:)" + password + R"("}})");
+    }
+
+    // Signs in without the proxy, then starts the real counters and the engine behind a proxy that
+    // takes `password`.
+    bool OpenBehindProxy(const std::string& password) {
+        std::string answer;
+        const int status = testsupport::RawHttp(standin_.Port(), "POST", "/oauth/token",
+                                                "client_id=ktgoe-nqo&grant_type=password&username=demo%40talvex.test&"
+                                                "password=demo-password",
+                                                &answer);
+        EXPECT_EQ(status, 200);
+        const QJsonObject tokens = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+        return status == 200 && ProxyTakes(password) &&
+               VadezuZozode::Instance().Init(factory_, std::make_shared<VadezuZozodeImpl>(), "1.0") &&
+               Open(tokens.value("refresh_token").toString().toStdString());
+    }
+
+    // Hands one small screenshot to the engine and waits for its outcome.
+    bool Capture(UploadResult* result) {
+        QSignalSpy finished(loader_.get(), &ImageLoader::UploadFinished);
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(0xff336699u);
+        loader_->UploadScreenshot(QPixmap::fromImage(image), utils::CopyLink);
+        if (!testsupport::WaitFor([&] { return !finished.isEmpty(); }, 60000)) return false;
+        *result = qvariant_cast<UploadResult>(finished.at(0).at(0));
+        return true;
+    }
+
+    // The files in the local folder for screenshots that got no link.
+    static QFileInfoList Kept() {
+        return QDir(QString::fromStdString(ImageLoader::DefaultKeptFolder())).entryInfoList(QDir::Files);
+    }
+
     size_t Tunnels() const {
         size_t count = 0;
         for (const QJsonObject& request : standin_.Requests())
@@ -76,25 +117,11 @@
 // the proxy logs its refusal, and that line sends no counter again. The refusal is told as a
 // warning once, however many requests of the capture meet it.
 TEST_F(ImageLoaderProxyTest, AProxyThatRefusesEveryTunnelSeesAFewDozenRequestsAtMost) {
-    std::string answer;
-    ASSERT_EQ(testsupport::RawHttp(standin_.Port(), "POST", "/oauth/token",
-                                   "client_id=ktgoe-nqo&grant_type=password&username=demo%40talvex.test&password=demo-"
-                                   "password",
-                                   &answer),
-              200);
-    const std::string refresh_token =
-        QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object().value("refresh_token").toString().toStdString();
-    ASSERT_TRUE(standin_.Control(R"({"set": {"proxy_auth": "ann:the new password"}})"));
-    ASSERT_TRUE(VadezuZozode::Instance().Init(factory_, std::make_shared<VadezuZozodeImpl>(), "1.0"));
-    ASSERT_TRUE(Open(refresh_token));
+    ASSERT_TRUE(OpenBehindProxy("the new password"));
 
     LogCapture log;
-    QSignalSpy finished(loader_.get(), &ImageLoader::UploadFinished);
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(0xff336699u);
-    loader_->UploadScreenshot(QPixmap::fromImage(image), utils::CopyLink);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !finished.isEmpty(); }, 60000));
-    const UploadResult result = qvariant_cast<UploadResult>(finished.at(0).at(0));
+    UploadResult result;
+    ASSERT_TRUE(Capture(&result));
     EXPECT_EQ(result.public_link, "");
     EXPECT_NE(result.local_path, "");
 
@@ -112,4 +139,40 @@
     EXPECT_EQ(warnings, 1u);
 }
 
+// A proxy that takes the credentials carries the capture to its public link: nothing is kept
+// locally and no refusal is told.
+TEST_F(ImageLoaderProxyTest, AProxyThatTakesTheCredentialsCarriesTheCaptureToItsLink) {
+    ASSERT_TRUE(OpenBehindProxy(kGivenPassword));
+    LogCapture log;
+    UploadResult result;
+    ASSERT_TRUE(Capture(&result));
+    EXPECT_NE(result.public_link, "");
+    EXPECT_TRUE(Kept().isEmpty());
+    EXPECT_GT(Tunnels(), 0u);
+    EXPECT_FALSE(log.Contains("The proxy refused the tunnel"));
+}
+
+// A refused capture is kept as a whole picture and is no authorization error; once the proxy takes
+// the credentials again, the same engine uploads the next capture.
+TEST_F(ImageLoaderProxyTest, TheCaptureAfterARefusalGetsItsLinkOnceTheProxyTakesTheCredentials) {
+    ASSERT_TRUE(OpenBehindProxy("the new password"));
+    QSignalSpy authorization_errors(loader_.get(), &ImageLoader::AuthorizationError);
+    UploadResult refused;
+    ASSERT_TRUE(Capture(&refused));
+    EXPECT_EQ(refused.public_link, "");
+    EXPECT_TRUE(authorization_errors.isEmpty());
+    const QFileInfoList kept = Kept();
+    ASSERT_EQ(kept.size(), 1);
+    const QImage picture(kept.at(0).filePath());
+    EXPECT_EQ(picture.width(), 64);
+    EXPECT_EQ(picture.height(), 48);
+    EXPECT_EQ(picture.pixel(0, 0), 0xff336699u);
+
+    ASSERT_TRUE(ProxyTakes(kGivenPassword));
+    UploadResult uploaded;
+    ASSERT_TRUE(Capture(&uploaded));
+    EXPECT_NE(uploaded.public_link, "");
+    EXPECT_EQ(Kept().size(), 1);
+}
+
 }  // namespace
